The Dock transfer fixture promises requests that are valid as built, but it builds without complaint from input that cannot give one. A misspelled direction silently becomes "dockToHome", an app name used twice is listed twice in the inventory, and a page with too many records loses pins. A generated layout with too many entries never finishes. The fixture should refuse these with a std::invalid_argument that states the reason. It should also refuse a Dock or affected page the transfer cannot start from, and a target cell already taken. The two documented directions must keep giving the same requests.

The fixture is a source of truth for other tests, so its worst failure is to return a request that looks fine but is not the one the caller asked for. The present lines allow that in several places. I want each of them to stop with a message at the point where the input turns out to be unusable.

The plainest case is the direction. The present line computes `toHome` as `direction != "homeToDock"`, and the comment above it admits that any other text is built as "dockToHome". With `"homeToDok"`, `toHome` is true, so the caller gets a complete request for the opposite direction. A test that expects acceptance could pass on it and cover the wrong path. Under the new lines `toHome` is true only for `"dockToHome"`, and `"homeToDok"` throws `dockTransferCase: unknown direction "homeToDok"`.

For the two documented texts nothing moves: `"dockToHome"` still gives true and `"homeToDock"` still gives false. As far as I know the program, the fuzz target passes exactly these two strings, and the Dock transfer tests pass a direction variable or a constant called `TO_HOME`. That constant most likely holds `"dockToHome"`, which is worth confirming, because any other spelling would now be refused. I put the direction check before `layoutOf(size)`, so a typo does not first pay for building a large layout.

The ledger has a similar silent failure. `app()` appends to `apps` on every call, and its comment leaves it to the author to use a name only once. If a layout makes `mail` twice, `com.example.mail` goes into the ledger twice and the inventory lists it twice. A set of identifiers beside the vector catches this on the second call. I keep the vector because it holds the order in which the apps are made, and I use a set rather than a search through the vector because a generated layout can make thousands of apps.

`generatedLayout` fails in a different way: it hangs. `nextPage` advances while the current page is the affected one or already holds `perPage` entries. Once every other page is full, that condition is true for each page in turn and the loop never ends. The existing comment says as much, since the Large layout fills its 63 pages of 24 exactly, which is 1,512 places for 1,500 folders and 12 apps. A thirteenth app would turn the fixture into an endless loop.

The room is easy to compute up front: `(pages - 1) * perPage` places against `folders + otherApps` entries. For the Large numbers that is 1,512 against 1,512, and the comparison is a strict greater-than, so the exact fit is still accepted. With 13 apps it is 1,513 against 1,512, and the layout is refused before anything is dealt out. I considered counting failed steps inside `nextPage`, but that would run on every entry and could report only that the search failed, not by how much the layout is too large. The range check on `affected` comes first, because the room formula assumes that one of the pages is set aside. It also rules out zero pages, for which `pages - 1` would wrap around.

In `packed`, a record that finds no free cell is skipped with `continue`, and since the cursor has then reached the end, the records after it are skipped as well. The function returns a shorter list of pins and says nothing. For a page of 25 plain apps on the grid of 24 cells, the result is 24 pins and one app that appears in the state but has no pin. Under the new lines that page is refused. A page of exactly 24 apps still gets cells 0 to 23, because the refusal happens only when a record has actually failed to find a place.

The transfer also has requirements on the layout that no line states as a check. The moved app is taken from a full Dock, and the affected page has to hold direct apps, with at least one staying. For "dockToHome" the code reads `target.pins.back()`, which is undefined on an empty vector. I collect these requirements in one function, called right after the layout is made, so that the later code can go on relying on them. It checks for a Dock of four direct apps and for an affected page that is not empty and holds direct apps only.

The target cell needs a little more thought. It is the last pin's cell plus 3, capped at the last cell of the grid. With weather at cell 2 the result is 5, as the comment says. With a last pin at 21 the cap gives 23, which is still empty. With a last pin at 23 the cap also gives 23, and two apps would then be pinned to one cell.

Comparing the last pin with the end of the grid would catch only that last case. When a small widget leads the page, it fills cells 0, 1, 4 and 5, so a single staying app lands on cell 2. Three cells further on is cell 5, which belongs to the widget. The pins do not reveal this, because they record one cell per record and not the area it covers.

For that reason `packed` now returns its occupancy grid together with the pins. The grid is already computed there, so the result only becomes a small struct and no second calculation is needed. The loop in `dockTransferCase` reads the same pins in the same order from `source.pins`, and the target is tested against `source.occupied`. I prefer refusing a taken cell to searching for the next free one: the fixture documents a fixed distance, and a quiet shift would break that rule where nobody is looking.

All refusals go through one helper that throws `std::invalid_argument` with the prefix `dockTransferCase: `. An assertion would vanish in a build with `NDEBUG`, and a default-constructed result would only move the confusion into the caller. One exception type is enough, because what matters to the reader of a failed test is the reason in the message. The signature of `dockTransferCase` stays as it is, so its callers compile unchanged.

A test should pin down that an unknown direction, including the empty string, throws `std::invalid_argument`, since that is the one refusal a caller can provoke through the public function. It should also build both directions at all three sizes, with and without the widget, and expect no exception. The Large size matters most there, because its pages other than the affected one are exactly full and a room check or a packing that is one place too strict would show up at once. The other refusals depend on layouts defined in this code, so they protect whoever next adjusts those numbers.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,14 +43,20 @@
   return title;
 }
 
+// Stops the build of a request that would not be valid as built.
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("dockTransferCase: " + reason); }
+
 // Every app of the layout in the order it was made, for the inventory.
 struct AppLedger {
   std::vector<std::pair<std::string, std::string>> apps;
-
-  // Each call adds an inventory entry, so a name must be used once per layout or its identifier is
-  // listed twice.
+  // The identifiers in `apps`, to notice a name used twice.
+  std::unordered_set<std::string> ids;
+
+  // Each call adds an inventory entry, so a name is accepted once per layout; a second use would
+  // list its identifier twice and is refused.
   Value app(const std::string& name) {
     const std::string id = "com.example." + name;
+    if (!ids.insert(id).second) refuse("the layout makes " + id + " twice");
     apps.emplace_back(id, titled(name));
     return applyAppRecord(id, titled(name));
   }
@@ -102,9 +111,18 @@
   layout.dock = {l.app("dock0"), l.app("dock1"), l.app("dock2"), l.app("dock3")};
   layout.pages.resize(pages);
   size_t page = 0;
+  if (affected >= pages) {
+    refuse("the affected page " + std::to_string(affected) + " is not one of " + std::to_string(pages) + " Home pages");
+  }
+  const size_t room = (pages - 1) * perPage;
+  const size_t entries = folders + otherApps;
+  if (entries > room) {
+    refuse(std::to_string(entries) + " folders and apps exceed the " + std::to_string(room) +
+           " places beside the affected page");
+  }
   // Deals entries out round robin, passing over the affected page and full pages. The loop ends
-  // only while another page has room: the Large layout fills its 63 pages of 24 exactly with 1,500
-  // folders and 12 apps.
+  // only while another page has room, which the check above ensures for every entry: the Large
+  // layout fills its 63 pages of 24 exactly with 1,500 folders and 12 apps.
   auto nextPage = [&] {
     while (page == affected || layout.pages[page].size() >= perPage) page = (page + 1) % pages;
     return page;
@@ -144,12 +162,46 @@
   return value != nullptr && value->asString() != nullptr && *value->asString() == text;
 }
 
+// An app that stands by itself, not a folder, a widget or padding: the only kind of record that
+// can cross between the Dock and a page.
+bool isDirectApp(const Value& entry) {
+  const Dictionary* record = entry.asDictionary();
+  return record != nullptr && record->contains("displayIdentifier") && !record->contains("listType") &&
+         !hasString(*record, "iconType", "custom");
+}
+
+// The apps of a full Dock.
+constexpr size_t DOCK_APPS = 4;
+
+// Refuses a layout the transfer cannot start from. One app at least must stay on the affected
+// page: the moved app is second there, or is placed by the cell of the last one.
+void requireTransferable(const TransferLayout& layout) {
+  if (layout.dock.size() != DOCK_APPS) {
+    refuse("the Dock holds " + std::to_string(layout.dock.size()) + " records, not " + std::to_string(DOCK_APPS));
+  }
+  if (!std::all_of(layout.dock.begin(), layout.dock.end(), isDirectApp)) {
+    refuse("the Dock holds a record that is not a direct app");
+  }
+  const Array& staying = layout.pages[layout.affected];
+  if (staying.empty()) refuse("no app stays on the affected page");
+  if (!std::all_of(staying.begin(), staying.end(), isDirectApp)) {
+    refuse("the affected page holds a record that is not a direct app");
+  }
+}
+
 // Pins of one packed page: identifier to cell, in record order.
 using PagePins = std::vector<std::pair<std::string, int64_t>>;
 
+// A packed page: its pins, and every cell its records cover, folders and whole widgets included.
+struct PackedPage {
+  PagePins pins;
+  std::array<bool, ROWS * COLUMNS> occupied{};
+};
+
 // Packs a page of apps, folders, small widgets and padding as the phone does: each record
-// at the first free cell at or after the one after the previous record's cell.
-PagePins packed(const Array& page) {
+// at the first free cell at or after the one after the previous record's cell. A page whose
+// records do not all fit is refused.
+PackedPage packed(const Array& page) {
   std::array<bool, ROWS * COLUMNS> occupied{};
   PagePins pins;
   int64_t cursor = 0;
@@ -174,13 +226,12 @@
       }
       placed = cursor;
     }
-    // Once a record finds no room the cursor has reached the end, so the records after it get no
-    // pin either.
-    if (placed < 0) continue;
+    // Passing over the record would leave an app in the state without its pin.
+    if (placed < 0) refuse("a Home page does not fit its " + std::to_string(ROWS * COLUMNS) + " cells");
     // Folders occupy a cell but get no pin; any other record must have a "displayIdentifier".
     if (!record->contains("listType")) pins.emplace_back(*record->find("displayIdentifier")->asString(), placed);
   }
-  return pins;
+  return PackedPage{std::move(pins), occupied};
 }
 
 Value pinValue(const std::string& pageID, int64_t cell) {
@@ -204,9 +255,10 @@
 }  // namespace
 
 ProfileRequestCase dockTransferCase(const std::string& direction, ProfileFixtureSize size, bool stationaryWidget) {
+  const bool toHome = direction == "dockToHome";
+  if (!toHome && direction != "homeToDock") refuse("unknown direction \"" + direction + "\"");
   TransferLayout layout = layoutOf(size);
-  // Any direction other than "homeToDock" is built, and written to the profile, as "dockToHome".
-  const bool toHome = direction != "homeToDock";
+  requireTransferable(layout);
   const Value moved = layout.dock[MOVED_DOCK_INDEX];
   const std::string movedID = *moved.asDictionary()->find("displayIdentifier")->asString();
   Array shortDock = layout.dock;
@@ -241,7 +293,8 @@
     const std::string pageID = profilePageID(page);
     ApplyPagePins target{page, {}};
     // List 0 of the baseline is the Dock, so Home page n is list n + 1.
-    for (const auto& [id, cell] : packed(*baseline[page + 1].asArray())) {
+    const PackedPage source = packed(*baseline[page + 1].asArray());
+    for (const auto& [id, cell] : source.pins) {
       if (id == WIDGET_ID) {
         widgetPins.set(id, pinValue(pageID, cell));
       } else {
@@ -257,9 +310,14 @@
     }
     if (toHome && page == layout.affected) {
       // Leaves two empty cells after the last pin, so the target differs from the cell packing
-      // would choose: with weather at 2, mail goes to 5, not 3. The page needs at least one pin
-      // already.
+      // would choose: with weather at 2, mail goes to 5, not 3. Near the end of the page the last
+      // cell is the limit.
       homeCell = std::min<int64_t>(target.pins.back().second + 3, ROWS * COLUMNS - 1);
+      // The cell can be taken on a full page, or by the widget: it covers 0, 1, 4 and 5, so a
+      // single app beside it sits at 2 and three cells on is 5.
+      if (source.occupied[homeCell]) {
+        refuse("cell " + std::to_string(homeCell) + " of the affected page is already taken");
+      }
       target.pins.emplace_back(movedID, homeCell);
     }
     // Pages of folders alone have nothing to pin and are left out.
